pelora-demo can only draw into a real window, so a script on a machine without a display has to wrap it in Xvfb. The picture it saves also depends on timing, because ticks follow the clock.

Add a `--headless` option that draws into memory, opens no window and advances the demo by exactly 1/60 s per frame without sleeping. It must be given together with `--frames`; without it, the demo should print the usage and exit with 64. When a window cannot be opened, the error should mention the new option beside Xvfb. Runs in a window keep their present timing.

The demo has two options meant for scripts, `--frames` and `--shot`, but its only output is the one `Renderer::createWindow` makes. When that call throws, the catch block prints the reason, advises `xvfb-run -a pelora-demo`, and returns 1. A build machine without a display therefore needs an X server just to produce a small PNG.

The second weakness is time. The loop hands `director.tick` the number of seconds since the previous tick began, as measured by `steady_clock`. That is right for someone watching a window, because the animation keeps its speed when frames are late. For a script it means that `--frames 60` fixes the number of ticks but not the amount of time they add up to.

Some numbers show this. The first delta is close to 0, since `last` is read just before the loop, and each later one is about 16.7 ms plus whatever the sleep overshoots. Sixty frames thus add up to roughly 0.98 s on an idle machine and to more on a busy one. With a fixed step, sixty frames of `kFrameSeconds` add up to 1 s, apart from floating-point rounding, on any machine.

The engine already has what I need for the output. `Renderer::createHeadless` takes the same `Options` as `createWindow` and draws with SDL's software renderer, with no display required. I can keep filling `output` once and choose between the two factories by a flag. The title has no use in memory, but the clear colour still applies and the default pixel size is the same, so the picture keeps its dimensions.

One alternative is to fall back to memory automatically when the window fails. I reject that, because a developer with a broken display setup would then see the demo run without showing anything, and a script could not tell which kind of output it got. An explicit `--headless` keeps the failure loud, and the error message is the right place to point to the option. I reword that message so that it says a window needs a display, since the demo as a whole no longer does.

Another alternative is to keep the clock in both modes and swap only the renderer. That would remove the need for Xvfb but leave the saved picture dependent on machine load. Nobody watches a headless run, so sleeping between its frames gains nothing. The `Director` takes time as whatever its caller passes, so exact steps are a normal way to drive it.

The two modes then differ in more than one place: the window needs an `EventPump`, a clock and a sleep, while the headless run needs none of them. Threading conditions through one loop would hide both, so I give each mode its own function. `runInWindow` holds the present loop with the same poll, delta and sleep, and `runHeadless` simply ticks `frames` times by `kFrameSeconds`. The pump now lives only as long as the window loop, which is harmless because nothing after the loop uses it.

Without a pump, a headless run has no window to close and no `poll` that could return false. An unlimited run would have no normal way to end, so `--headless` requires `--frames`. I check this after all arguments are read, so `--headless --frames 60` and `--frames 60 --headless` are equally valid. That check also guarantees that `*frames` holds a value when it is dereferenced.

As for concrete inputs, `pelora-demo --headless --frames 60 --shot out.png` is refused today: `--headless` falls into the final `else`, which prints the usage and returns 64. With the option in place it ticks sixty times, saves the picture and returns 0, provided the output, the layout and the PNG all succeed. `pelora-demo --headless` alone still gives 64, now because the frame count is missing. `pelora-demo --frames 60` without a display still returns 1, with the extra hint in its message.

Creating the output in memory can fail too, and the advice about displays would then mislead. I print a separate message for that case and return the same code 1. The comment above `main` says that 1 covers a failing window, so I widen it to the output, and the comment on `frames` should say that an empty limit is possible only in a window. The description at the top and the usage line need the new option as well.

The picture step after the loop needs no change. Its comment says that it draws the scene afresh with no further tick, so it shows the state the last tick left, and that holds for both modes. I am careful not to promise byte-identical files across machines: fonts and SDL versions probably still matter. What the fixed step does guarantee is that machine speed no longer affects how far the demo has advanced.

A test should run the program with no display and with `--headless --frames 60 --shot` and a temporary path, and expect exit code 0 and a picture of 375 by 667 pixels. Two such runs on one machine should give equal pixels, as long as the demo's layout uses no randomness, which still has to be checked. It should also expect 64 for `--headless` without `--frames`, and accept the two options in either order. A short run under Xvfb without `--headless` remains worth having, because it is what exercises the pump and the clock.

@@ -1,9 +1,11 @@
 // pelora-demo: a window showing the engine at work on a small screen of its own.
 //
-//   pelora-demo [--frames N] [--shot FILE]
+//   pelora-demo [--frames N] [--shot FILE] [--headless]
 //
 // --frames stops after N frames and --shot saves the last one as PNG, so the demo can be
-// checked by a script (under Xvfb on a machine without a display).
+// checked by a script. --headless draws into memory instead of a window, for machines without
+// a display. It needs --frames, and each frame then advances the demo by exactly 1/60 s, so
+// how far it gets does not depend on the machine's speed.
 
 #include <chrono>
 #include <cstdlib>
@@ -25,19 +27,53 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 int usage() {
-    std::cerr << "usage: pelora-demo [--frames N] [--shot FILE]\n";
+    std::cerr << "usage: pelora-demo [--frames N] [--shot FILE] [--headless]\n"
+                 "       --headless needs --frames\n";
     return 64;
+}
+
+// Ticks by the clock until `frames` have run or the pump's poll returns false. Empty `frames`
+// means no limit.
+void runInWindow(pelora::Renderer& renderer, pelora::Director& director,
+                 std::optional<long> frames) {
+    pelora::EventPump pump(renderer, director);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    for (long frame = 0; !frames || frame < *frames; ++frame) {
+        if (!pump.poll())
+            break;
+        // Each tick gets the time since the previous one began, sleep included, so animation
+        // follows the clock and not the number of frames.
+        const Clock::time_point now = Clock::now();
+        director.tick(std::chrono::duration<double>(now - last).count());
+        last = now;
+        const auto spent = std::chrono::duration<double>(Clock::now() - now).count();
+        // Sleeps off what the tick left of the frame: after a 4 ms tick, about 12.7 ms. A tick
+        // longer than a frame gets no sleep, and the next delta carries the delay.
+        if (spent < kFrameSeconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+        }
+    }
+}
+
+// Ticks `frames` times by exactly kFrameSeconds, without sleeping: nobody is watching, and
+// the state after N frames must not depend on how long they took.
+void runHeadless(pelora::Director& director, long frames) {
+    for (long frame = 0; frame < frames; ++frame)
+        director.tick(kFrameSeconds);
 }
 
 }  // namespace
 
-// Exits with 64 for bad arguments, 1 when the window, the demo's layout or the picture fails, and
+// Exits with 64 for bad arguments, 1 when the output, the demo's layout or the picture fails, and
 // 0 otherwise, also when the loop ends before N frames.
 int main(int argc, char** argv) {
     using namespace pelora;
-    // Empty means no limit: the loop then runs until the pump's poll returns false.
+    // Empty means no limit, which only a window allows: the loop then runs until the pump's poll
+    // returns false.
     std::optional<long> frames;
     std::string shot;
+    bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -50,21 +86,30 @@
             frames = n;
         } else if (arg == "--shot" && i + 1 < argc) {
             shot = argv[++i];
+        } else if (arg == "--headless") {
+            headless = true;
         } else {
             return usage();
         }
     }
+    // Without a window there is nothing to close, so only a frame count can end the run.
+    if (headless && !frames)
+        return usage();
 
     Renderer::Options output;
     output.title = "Pelora engine demo";
     output.clearColor = {255, 246, 233, 255};
     std::unique_ptr<Renderer> renderer;
     try {
-        renderer = Renderer::createWindow(output);
+        renderer = headless ? Renderer::createHeadless(output) : Renderer::createWindow(output);
     } catch (const std::exception& e) {
+        if (headless) {
+            std::cerr << "pelora-demo: cannot draw into memory: " << e.what() << '\n';
+            return 1;
+        }
         std::cerr << "pelora-demo: cannot open a window: " << e.what()
-                  << "\nThe demo needs a display; on a machine without one, run it under Xvfb: "
-                     "xvfb-run -a pelora-demo\n";
+                  << "\nA window needs a display; on a machine without one, pass --headless with "
+                     "--frames N, or run the demo under Xvfb: xvfb-run -a pelora-demo\n";
         return 1;
     }
 
@@ -83,24 +128,10 @@
     }
     scene->addChild(demo->root());
 
-    EventPump pump(*renderer, director);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    for (long frame = 0; !frames || frame < *frames; ++frame) {
-        if (!pump.poll())
-            break;
-        // Each tick gets the time since the previous one began, sleep included, so animation
-        // follows the clock and not the number of frames.
-        const Clock::time_point now = Clock::now();
-        director.tick(std::chrono::duration<double>(now - last).count());
-        last = now;
-        const auto spent = std::chrono::duration<double>(Clock::now() - now).count();
-        // Sleeps off what the tick left of the frame: after a 4 ms tick, about 12.7 ms. A tick
-        // longer than a frame gets no sleep, and the next delta carries the delay.
-        if (spent < kFrameSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
-        }
-    }
+    if (headless)
+        runHeadless(director, *frames);
+    else
+        runInWindow(*renderer, director, frames);
 
     // Draws the scene afresh with no further tick, so the picture shows the state the last tick
     // left.
